Where our own skinning stands in for the platform's on Wine, it uses the destination vertices as its working memory. It zeroes them, then adds each bone's share to them, reading them back every time. A destination locked from a write-only vertex buffer is not meant to be read, and reads from such memory can be slow. Skinning a buffer onto itself also loses the source positions before they are used. The stand-in should only write to the destination, and should give the right result when source and destination are the same buffer. Results for separate buffers must stay as they are.

The stand-in currently works in two passes over the influences. The first pass sets the position of every influenced vertex to `zero` in `destination`, along with the second position and the normal when the layout has them. The second pass goes bone by bone, transforms the source vectors and adds `weight * moved` to the same places in `destination`. The destination therefore serves both as the output and as the accumulator.

The trouble is in the `+=`. `VectorAt` on a non-const pointer returns a reference into the buffer, so each addition loads three floats from the destination, adds to them and stores them back. This happens once per influence and per element. A vertex with four influences and a normal has its destination read eight times, four for the position and four for the normal.

That matters because of what the destination usually is. The drawing code hands over `source.Data()` from a buffer lock, and the destination is probably a locked vertex buffer as well. Direct3D lets a vertex buffer be created write-only, and then the memory behind the lock is not promised to be readable. Even where reading works, such memory is often uncached, so a load costs far more than one from ordinary memory. Skinning runs on vertices that are about to be drawn, which is a poor place for that cost.

The same design has a second consequence, and this one concerns correctness. If `source` and `destination` are the same pointer, the clearing pass wipes the positions before any bone has read them. Even without that pass, the second bone to touch a vertex would read the first bone's partial sum instead of the source position. The function does not reject such a call, so it returns `D3D_OK` with wrong vertices.

A small example shows it. Take one vertex at (1, 0, 0), one bone with weight 1, and a matrix that translates by (0, 2, 0). With separate buffers, the present code clears the destination position, transforms (1, 0, 0) to (1, 2, 0) and ends with (1, 2, 0), which is correct. With one buffer for both, the clear turns the source into (0, 0, 0), the transform gives (0, 2, 0), and that is what stays in the buffer.

Both problems go away if the sums live in memory of our own. I want one accumulator per vertex, holding a position, a second position and a normal that all start at zero, plus a flag saying whether any bone has touched the vertex. The bone loop adds to these accumulators and reads only from the source. Once every bone has contributed, a final pass stores the finished sums in the destination. With the single-buffer example, the loop reads (1, 0, 0), accumulates (1, 2, 0) and only then stores it, so the result matches the separate-buffer case.

Blending shows that the arithmetic is unchanged. Take a vertex at (2, 0, 0) with two bones of weight 0.5, one with the identity matrix and one translating by (0, 4, 0). The contributions are (1, 0, 0) and (1, 2, 0), and the sum is (2, 2, 0) under both designs when the buffers are separate. Accumulation still starts at zero and follows the same bone and influence order, so no rounding difference comes from reordered additions. With one shared buffer the present code ends at (0, 2, 0) for this vertex, while the new code gives (2, 2, 0).

I considered a smaller remedy: copy the source first when the two pointers are equal, and leave the rest alone. That would repair the in-place case, but the destination would still be read on every addition, and partly overlapping ranges would need a test of their own. Another option is to skin into a full copy of the vertices and then copy that over the destination. That would overwrite the elements the function promises to leave alone, unless the copy were seeded from the destination, which means reading it again. Accumulating only the three blended elements avoids both difficulties.

A third possibility is to turn the loop around, going vertex by vertex and gathering all of a vertex's influences before storing it once. That would need no accumulator array, but the influences arrive grouped by bone, so I would have to build an inverted index first. That index costs memory and time as well, and it is more code to get right than an array indexed by vertex number. Keeping the bone-major loop also means that each bone's matrices are still set up once for all of its vertices.

The `influenced` flag is essential. Vertices that no bone touches must keep what the destination had, and an untouched accumulator holds zeros. Storing every accumulator would collapse those vertices to the origin. I cannot infer the state from the sum either, because a vertex can legitimately blend to (0, 0, 0), and weights may be zero. Today a vertex named by a bone with weight 0 is cleared and ends at zero. Setting the flag for every influence, whatever its weight, preserves that.

The accumulators are sized by `vertexCount`, which the header describes as the number of vertices both buffers hold. The function already promises `D3DERR_INVALIDCALL` for an influence on a vertex beyond that count, so every vertex number the loop sees is a valid index. The cost is three vectors and a flag per vertex, 40 bytes with the usual padding, so a mesh of 1000 vertices needs about 40 kB for the duration of the call. I allocate it on each call, which is simple and leaves no state behind. The platform's own implementation never pays for it, because the array is created only when our blending actually runs.

I also want the access helpers to make the rule hard to break. The two `VectorAt` overloads differ only in constness, and the non-const one hands out a reference that invites a read. I replace them with `LoadVector`, which returns a copy from a const buffer, and `StoreVector`, which writes a given value and returns nothing. After that, the blending code has no helper that reads the destination, and the name at each call says which direction the data moves. The leading comment should state the rule too, since the reason for the extra array is not obvious from the arithmetic.

For callers, the result with separate buffers stays the same: influenced vertices get the same sums, and other vertices and elements are untouched. The noticeable difference is that passing one buffer for both now yields proper skinning where our blending stands in. Where the platform performs the update itself, its answer is still returned as it is, so in-place use there remains the platform's business. The header's description of the function remains true, so no declaration or wording elsewhere has to follow.

A test should pin down the in-place case first: skin a buffer onto itself with a translating bone, as in the first example, and expect (1, 2, 0). A second case should give one vertex two bones, because that exposes partial sums being read as source data. It is also worth checking that a vertex without influences keeps distinctive values in its position and normal, which guards the flag. Those in-place expectations concern our own blending, so such a test should probably be limited to running under Wine. That the destination is never read is hard to assert portably, and I would rely on the shape of `StoreVector` for it.

@@ -3,7 +3,9 @@
 // through each influencing bone's matrix (its normal through the inverse-transpose matrices when given,
 // else through the bone matrices). A second position element is taken through the inverse of the bone
 // matrix, as the platform documents. Vertices no bone influences, and every other element, are left as
-// the destination had them.
+// the destination had them. The sums are gathered in memory of our own and stored once they are complete:
+// the destination may be a locked write-only vertex buffer, so our skinning never reads it, and it may be
+// the source buffer itself.
 #include "platform/platform.h"
 
 #include <vector>
@@ -27,11 +29,12 @@
     return -1;
 }
 
-D3DXVECTOR3& VectorAt(void* vertices, DWORD stride, DWORD vertex, int offset) {
-    return *reinterpret_cast<D3DXVECTOR3*>(static_cast<BYTE*>(vertices) + vertex * stride + offset);
+// Writes only: hands out no reference through which the destination could be read.
+void StoreVector(void* vertices, DWORD stride, DWORD vertex, int offset, const D3DXVECTOR3& value) {
+    *reinterpret_cast<D3DXVECTOR3*>(static_cast<BYTE*>(vertices) + vertex * stride + offset) = value;
 }
 
-const D3DXVECTOR3& VectorAt(const void* vertices, DWORD stride, DWORD vertex, int offset) {
+D3DXVECTOR3 LoadVector(const void* vertices, DWORD stride, DWORD vertex, int offset) {
     return *reinterpret_cast<const D3DXVECTOR3*>(static_cast<const BYTE*>(vertices) + vertex * stride +
                                                  offset);
 }
@@ -39,6 +42,15 @@
 struct Influences {
     std::vector<DWORD> vertices;
     std::vector<float> weights;
+};
+
+// What one vertex has gathered from its bones so far. The flag tells a vertex no bone influences from one
+// whose sums happen to be zero.
+struct VertexBlend {
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 secondPosition{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 normal{0.0f, 0.0f, 0.0f};
+    bool influenced = false;
 };
 
 // Every bone's influences as the skin holds them; a bone whose influences cannot be read has none.
@@ -66,6 +78,24 @@
         }
     }
     return true;
+}
+
+// Stores the finished sums of every influenced vertex, for the elements the layout has. The other vertices
+// and elements keep what the destination holds.
+void StoreBlends(const SkinLayout& layout, const std::vector<VertexBlend>& blends, void* destination) {
+    for (DWORD vertex = 0; vertex < blends.size(); ++vertex) {
+        const VertexBlend& blend = blends[vertex];
+        if (!blend.influenced) {
+            continue;
+        }
+        StoreVector(destination, layout.stride, vertex, layout.position, blend.position);
+        if (layout.secondPosition >= 0) {
+            StoreVector(destination, layout.stride, vertex, layout.secondPosition, blend.secondPosition);
+        }
+        if (layout.normal >= 0) {
+            StoreVector(destination, layout.stride, vertex, layout.normal, blend.normal);
+        }
+    }
 }
 
 } // namespace
@@ -106,19 +136,8 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // Clear what is summed, for every influenced vertex, before any bone adds to it.
-    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
-    for (const Influences& bone : bones) {
-        for (const DWORD vertex : bone.vertices) {
-            VectorAt(destination, layout.stride, vertex, layout.position) = zero;
-            if (layout.secondPosition >= 0) {
-                VectorAt(destination, layout.stride, vertex, layout.secondPosition) = zero;
-            }
-            if (layout.normal >= 0) {
-                VectorAt(destination, layout.stride, vertex, layout.normal) = zero;
-            }
-        }
-    }
+    // The source is read in full before anything is stored, so both may be the same buffer.
+    std::vector<VertexBlend> blends(vertexCount);
 
     for (DWORD b = 0; b < bones.size(); ++b) {
         const D3DXMATRIX& matrix = boneTransforms[b];
@@ -130,21 +149,24 @@
         for (size_t i = 0; i < bones[b].vertices.size(); ++i) {
             const DWORD vertex = bones[b].vertices[i];
             const float weight = bones[b].weights[i];
+            VertexBlend& blend = blends[vertex];
+            blend.influenced = true;
             D3DXVECTOR3 moved;
-            D3DXVec3TransformCoord(&moved, &VectorAt(source, layout.stride, vertex, layout.position),
-                                   &matrix);
-            VectorAt(destination, layout.stride, vertex, layout.position) += weight * moved;
+            const D3DXVECTOR3 position = LoadVector(source, layout.stride, vertex, layout.position);
+            D3DXVec3TransformCoord(&moved, &position, &matrix);
+            blend.position += weight * moved;
             if (layout.secondPosition >= 0) {
-                D3DXVec3TransformCoord(
-                    &moved, &VectorAt(source, layout.stride, vertex, layout.secondPosition), &inverse);
-                VectorAt(destination, layout.stride, vertex, layout.secondPosition) += weight * moved;
+                const D3DXVECTOR3 second = LoadVector(source, layout.stride, vertex, layout.secondPosition);
+                D3DXVec3TransformCoord(&moved, &second, &inverse);
+                blend.secondPosition += weight * moved;
             }
             if (layout.normal >= 0) {
-                D3DXVec3TransformNormal(&moved, &VectorAt(source, layout.stride, vertex, layout.normal),
-                                        &normalMatrix);
-                VectorAt(destination, layout.stride, vertex, layout.normal) += weight * moved;
+                const D3DXVECTOR3 normal = LoadVector(source, layout.stride, vertex, layout.normal);
+                D3DXVec3TransformNormal(&moved, &normal, &normalMatrix);
+                blend.normal += weight * moved;
             }
         }
     }
+    StoreBlends(layout, blends, destination);
     return D3D_OK;
 }
